The tests that check what a settings change, a button assignment, a single macro, a list of two macros or a loaded configuration leaves in the mouse and the configuration file open the mouse by cable. A fault in those writes that appears only through the 2.4 GHz receiver would pass them. Run the same checks through the receiver too, and make sure that the writes travel over the connection the mouse was opened by. Also cover a mouse that goes out of reach after it was opened through the receiver, and then comes back.

The settings test, the button test, the two macro tests and the loading test all begin with openWithDefaultSelected(false). The argument false means by cable, so the detailed checks on the double's memory and on the configuration file describe the cable alone. The line has two ways to reach a mouse, and most users of a wireless mouse probably spend their time on the other one.

The two connections are not the same on the wire. A frame for the mouse carries the target byte 0xFF on the cable and 0xA5 through the receiver, and the answer to a forwarded frame comes back from the receiver's interface. If the driver addressed a write wrongly on the receiver path, the checks in these tests could not notice it, because they never take that path.

There is a second weakness. plug() leaves the mouse's cable interface on the bus and adds the receiver beside it, so both ways are open in a test. Passing true instead of false would therefore not be enough. A write that wrongly went out on the cable would still land in the same memory, and the memory checks would pass. The tests have to look at the interface that carried the writes as well as at the result.

For that I add writeRoutes(). It reports "cable" when a memory-write frame at the mouse has the route Kr740Route::Cable, and "receiver" when the receiver double has received memory-write frames. I read the receiver's own records for the second half, because that is where such a frame is written. The expected value is a list with exactly one name, so a write that used both interfaces fails, and so does a test in which no write went out. When all the writes took the wrong interface, the failing QCOMPARE also prints the names, which a plain boolean would not do.

The settings and button tests have long row tables. I do not want a connection column in them, because every row would have to change, and the rows describe the request and its result, which do not depend on the connection. Instead the test bodies become checkSetting and checkButtonAssignment with a throughReceiver argument. A second pair of slots calls the existing data function and passes true. The existing test names stay, so running one of them by name still runs the cable rows.

QFETCH works inside such a helper, because it looks up the row that is current for the running test. The helpers sit in private sections between the slots, so QTest does not take them for test functions. A failed QVERIFY returns from the helper, and since the helper call is the only statement of the slot, nothing runs after the failure.

Qt's global test data would be another way to run everything twice. It would apply to the whole class, though, including the tests that only make sense for one connection, such as mouseOutOfReach, which has to open through the receiver. I prefer to opt in test by test.

The macro tests and the loading test have no rows of their own today. They get two, "by cable" and "through the receiver", from a small shared function. Their expectations stay as they are. For example, the second macro of the list of two still has to be stored under key 19 with two events, whichever way the mouse was opened.

Take the single macro as an example. Under the present lines the mouse is opened with false, the three events arrive, and the test says nothing about how they travelled. Under the new lines the cable row gives the route list "cable" and the receiver row gives "receiver". If the receiver row wrote on the cable by mistake, the stored macro would look right and the comparison of the routes would still fail.

The refusal pass in checkSetting and checkButtonAssignment needs no special handling. The standing reply belongs to the mouse double, and the receiver returns the mouse's answers for forwarded frames, so the same script refuses the writes on both connections. The route check comes after the second, successful pass, and the records cover both passes. That is intended, because a retry should not change the interface either. In checkSetting I also compare the receiver's protocol errors with an empty list.

One failure exists only through the receiver: the mouse moves out of range or is switched off while the program has it open. mouseOutOfReach covers a link that is down before the open starts, but not one that drops afterwards. The receiver double answers a frame for an unreachable mouse as refused, so the request should end in warning 32 with the mouse's memory and the file unchanged.

The new mouseLeavesReachAfterOpening pins this. It opens through the receiver, cuts the link, runs the request and compares both sides byte for byte. It also requires that nothing was written on the cable, which is still plugged and would be a tempting but wrong way round. Then it restores the link and runs the same request again, because a user who comes back into range should not have to reopen the mouse.

With the report-rate row, the value 2 is sent while the link is down: the warning appears, and neither the memory nor the file changes. After the link is back, the double holds 500 Hz and the file holds 2. With the CPI row, the levels 400, 800, 1600, 3200 and 6400 with the flags 1, 0, 1, 0, 1 leave three levels in the mouse, namely 400, 1600 and 6400, while the file keeps 800 marked as disabled. The other rows cover the colour, the screen switched off, a key on button 2 and, for the KR740, the custom picture. I leave macros out of this test, because what a failed macro write leaves in the file still has to be checked before a test can state it.

In the loading test the final open has to use the same connection as the first one, otherwise the receiver row would compare the mouse over the cable. The route comparison stands after that open and covers the memory writes since the records were cleared, so both the four requests and the load are held to one interface. The extra rows run on the fake clock, so the driver's waits should add little real time.

@@ -97,6 +97,38 @@
 
     QStringList &events() { return m_f.events(); }
 
+    // The interfaces that carried memory writes since the records were last cleared. The cable
+    // stays plugged while the mouse is used through its receiver, so a write on the wrong
+    // interface still lands in the double's memory; only the frames tell the two apart.
+    QStringList writeRoutes() const
+    {
+        bool onCable = false;
+        for (const Kr740Frame &frame : m_f.mouse->commandFrames(Command::WriteMemory))
+            onCable = onCable || frame.route == Kr740Route::Cable;
+        QStringList routes;
+        if (onCable)
+            routes << QStringLiteral("cable");
+        // A frame for the mouse is written on the receiver's interface before it is forwarded.
+        if (!m_f.receiver->commandFrames(Command::WriteMemory).isEmpty())
+            routes << QStringLiteral("receiver");
+        return routes;
+    }
+
+    // What writeRoutes() gives when there were writes and all of them took the connection the
+    // mouse was opened by.
+    static QStringList expectedRoutes(bool throughReceiver)
+    {
+        return {throughReceiver ? QStringLiteral("receiver") : QStringLiteral("cable")};
+    }
+
+    // The rows of a test that needs no data but the connection.
+    static void addConnectionRows()
+    {
+        QTest::addColumn<bool>("throughReceiver");
+        QTest::newRow("by cable") << false;
+        QTest::newRow("through the receiver") << true;
+    }
+
 private slots:
     // A failing setUp() fails init(), and QTest then skips the row instead of running it on a
     // half-built fixture.
@@ -189,6 +221,99 @@
         // No mismatch warning: a product id of 0 is not treated as a mouse of another model.
         QVERIFY(!events().contains("warning 44"));
         QVERIFY(events().contains(m_f.result(true, true)));
+    }
+
+    // A mouse that goes out of reach after the open: the request fails with
+    // warning 32, mouse and file unchanged, and nothing goes out on the cable
+    // instead. Back in reach, the mouse takes the same request.
+    void mouseLeavesReachAfterOpening_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<Check>("check");
+
+        for (int type : {KR740, KR160}) {
+            const QString name = getMouseTypeFolderName(type) + QLatin1Char(' ');
+            QTest::newRow(qPrintable(name + "report rate"))
+                << type << Request([](DCDataHandle &h) { h.slot_ChangeUsbReportRate(2); })
+                << Check([](Kr740FacadeFixture &f, int id) {
+                       QCOMPARE(f.mouse->settings(kProfile).reportRateHz, 500);
+                       QCOMPARE(f.configRecord(id).reportRate, quint8(2));
+                   });
+            QTest::newRow(qPrintable(name + "CPI with gaps"))
+                << type << Request([](DCDataHandle &h) {
+                       h.slot_setCPIListValueOnMouse({400, 800, 1600, 3200, 6400}, {1, 0, 1, 0, 1});
+                   })
+                << Check([](Kr740FacadeFixture &f, int id) {
+                       // The mouse holds the enabled levels only, the file all of them.
+                       const Settings s = f.mouse->settings(kProfile);
+                       QCOMPARE(s.levelCount(), 3);
+                       QCOMPARE(QList<int>({s.cpi[0], s.cpi[1], s.cpi[2]}),
+                                QList<int>({400, 1600, 6400}));
+                       const MCDPIStruct dpi = f.configRecord(id).dpi;
+                       QCOMPARE(dpi.values[1], quint16(800));
+                       QCOMPARE(dpi.enabled[1], quint8(0));
+                   });
+            QTest::newRow(qPrintable(name + "colour"))
+                << type << Request([](DCDataHandle &h) { h.slot_SetMouseColor(false, 0x123456); })
+                << Check([](Kr740FacadeFixture &f, int id) {
+                       QCOMPARE(f.mouse->settings(kProfile).colour(), quint32(0x123456));
+                       QCOMPARE(zoneColour(f.configRecord(id).logoLight), COLORREF(0x123456));
+                   });
+            QTest::newRow(qPrintable(name + "screen off"))
+                << type << Request([](DCDataHandle &h) { h.slot_SetOLEDScreenpParameter(0); })
+                << Check([](Kr740FacadeFixture &f, int id) {
+                       QCOMPARE(f.mouse->settings(kProfile).screenOff, quint8(1));
+                       QCOMPARE(f.configRecord(id).oled.mode, quint8(0));
+                   });
+            QTest::newRow(qPrintable(name + "key A on button 2"))
+                << type
+                << Request([](DCDataHandle &h) { h.slot_ChangeButtonToKey(2, kVkA, 0, 22); })
+                << Check([](Kr740FacadeFixture &f, int id) {
+                       QCOMPARE(keyRecordOfButton(*f.mouse, 2), record(0, 0, 4, 0));
+                       QCOMPARE(f.configRecord(id).buttons.keys[1], entry(2, kVkA));
+                   });
+        }
+        QTest::newRow("kr740 custom picture")
+            << int(KR740) << Request([](DCDataHandle &h) {
+                   h.slot_WriteImageToMouse(QString::number(h.configNumber()));
+               })
+            << Check([](Kr740FacadeFixture &f, int id) {
+                   QVERIFY(!picturePixel(f.mouse->picture(0), 0, 0));
+                   QVERIFY(picturePixel(f.mouse->picture(0), 8, 8));
+                   QCOMPARE(f.configRecord(id).oled.number, quint8(8));
+               });
+    }
+    void mouseLeavesReachAfterOpening()
+    {
+        QFETCH(int, type);
+        QFETCH(Request, request);
+        QFETCH(Check, check);
+        m_f.plug(type);
+        QVERIFY(m_f.openWithDefaultSelected(true));
+        const int id = m_f.defaultConfigId();
+        // Read by the custom-picture row only.
+        QVERIFY(screenPicture().save(getCurrentPicturePath(type, QString::number(id)), "BMP"));
+        const QByteArray fileBefore = m_f.configBytes(id);
+        const QByteArray memoryBefore = m_f.mouse->memory();
+
+        m_f.mouse->setLinkUp(false);
+        m_f.rig->run(request);
+
+        QVERIFY(events().contains("warning 32"));
+        QVERIFY(m_f.configBytes(id) == fileBefore);
+        QVERIFY(m_f.mouse->memory() == memoryBefore);
+        // The cable is still plugged, but the mouse was not opened by it.
+        QVERIFY(!writeRoutes().contains("cable"));
+
+        // The mouse is not opened again: the same session goes on once the link is back.
+        m_f.mouse->setLinkUp(true);
+        events().clear();
+        m_f.rig->run(request);
+
+        QVERIFY(!events().contains("warning 32"));
+        check(m_f, id);
+        QCOMPARE(writeRoutes(), expectedRoutes(true));
     }
 
     // --- Settings -------------------------------------------------------------------------
@@ -309,14 +434,22 @@
                    QCOMPARE(f.configRecord(id).oled.number, quint8(8));
                });
     }
-    // Refused on every pass: warning 32, mouse and file unchanged. Taken: the mouse holds it, then the file.
-    void settingReachesMouseThenFile()
+    void settingReachesMouseThenFile() { checkSetting(false); }
+
+    // The same rows with the mouse opened through its receiver.
+    void settingThroughReceiver_data() { settingReachesMouseThenFile_data(); }
+    void settingThroughReceiver() { checkSetting(true); }
+
+private:
+    // Refused on every pass: warning 32, mouse and file unchanged. Taken: the mouse holds it, then
+    // the file, and the writes went over the connection the mouse was opened by.
+    void checkSetting(bool throughReceiver)
     {
         QFETCH(int, type);
         QFETCH(Request, request);
         QFETCH(Check, check);
         m_f.plug(type);
-        QVERIFY(m_f.openWithDefaultSelected(false));
+        QVERIFY(m_f.openWithDefaultSelected(throughReceiver));
         const int id = m_f.defaultConfigId();
         // Saved for every row, though only the custom-picture row reads it.
         QVERIFY(screenPicture().save(getCurrentPicturePath(type, QString::number(id)), "BMP"));
@@ -343,7 +476,12 @@
         QVERIFY(!events().contains("warning 32"));
         check(m_f, id);
         QCOMPARE(m_f.mouse->protocolErrors(), QStringList());
-    }
+        QCOMPARE(m_f.receiver->protocolErrors(), QStringList());
+        // The records cover both passes, so the refused writes are held to the connection too.
+        QCOMPARE(writeRoutes(), expectedRoutes(throughReceiver));
+    }
+
+private slots:
 
     // --- Buttons ----------------------------------------------------------------------------
 
@@ -409,9 +547,17 @@
         QTest::newRow("kr160 factory function of button 6")
             << int(KR160) << 6 << 0 << 0 << 25 << record(0, 0, 0x1E, 0) << entry(1, 6);
     }
+    void buttonAssignment() { checkButtonAssignment(false); }
+
+    // The same rows with the mouse opened through its receiver.
+    void buttonAssignmentThroughReceiver_data() { buttonAssignment_data(); }
+    void buttonAssignmentThroughReceiver() { checkButtonAssignment(true); }
+
+private:
     // The record reaches the button's own address in the model's layout,
-    // then the file; a refusal on every pass changes neither.
-    void buttonAssignment()
+    // then the file; a refusal on every pass changes neither. The writes go
+    // over the connection the mouse was opened by.
+    void checkButtonAssignment(bool throughReceiver)
     {
         QFETCH(int, type);
         QFETCH(int, button);
@@ -421,7 +567,7 @@
         QFETCH(KeyRecord, device);
         QFETCH(MouseKeyRecord, stored);
         m_f.plug(type);
-        QVERIFY(m_f.openWithDefaultSelected(false));
+        QVERIFY(m_f.openWithDefaultSelected(throughReceiver));
         const int id = m_f.defaultConfigId();
         const QByteArray fileBefore = m_f.configBytes(id);
         // Taken before any request, so the refusal pass can prove that the button's record was not
@@ -447,7 +593,10 @@
         QCOMPARE(keyRecordOfButton(*m_f.mouse, button), device);
         // Buttons are numbered from 1 while the file's array starts at 0.
         QCOMPARE(m_f.configRecord(id).buttons.keys[size_t(button - 1)], stored);
-    }
+        QCOMPARE(writeRoutes(), expectedRoutes(throughReceiver));
+    }
+
+private slots:
 
     // The only button with the left-button function keeps it; restoring
     // button 1's own function is allowed.
@@ -481,10 +630,12 @@
     // --- Macros --------------------------------------------------------------------------------
 
     // A macro on button 6 goes into single-macro slot 4 and names it.
+    void singleMacro_data() { addConnectionRows(); }
     void singleMacro()
     {
+        QFETCH(bool, throughReceiver);
         m_f.plug(KR740);
-        QVERIFY(m_f.openWithDefaultSelected(false));
+        QVERIFY(m_f.openWithDefaultSelected(throughReceiver));
         const int id = m_f.defaultConfigId();
         // Key A down, a move of (5, -7), then key A up; the third argument of each event is its
         // delay.
@@ -504,13 +655,16 @@
         // The file entry uses kind 4 with the slot number 4 as its code.
         QCOMPARE(m_f.configRecord(id).buttons.keys[5], entry(4, 4));
         QCOMPARE(JsonHandle::getMacroCommonStructFromConfig(6, KR740, id).events.size(), 3);
+        QCOMPARE(writeRoutes(), expectedRoutes(throughReceiver));
     }
 
     // A list of two lands in list slots 0 and 1; button 1 holds the list.
+    void listOfTwoMacros_data() { addConnectionRows(); }
     void listOfTwoMacros()
     {
+        QFETCH(bool, throughReceiver);
         m_f.plug(KR740);
-        QVERIFY(m_f.openWithDefaultSelected(false));
+        QVERIFY(m_f.openWithDefaultSelected(throughReceiver));
         const int id = m_f.defaultConfigId();
         const QString first = writeMacroFile(macroPath("first"), {keyEvent(kVkA, 1), keyEvent(kVkA, 0)});
         const QString second = writeMacroFile(macroPath("second"), {keyEvent(0x42, 1), keyEvent(0x42, 0)});
@@ -533,6 +687,7 @@
         QCOMPARE(stored.buttons.keys[0].kind, quint8(KeyKindListMacro));
         QCOMPARE(stored.yaQiang.number, quint8(2));
         QCOMPARE(JsonHandle::getMacroCommonStructFromConfig(19, KR740, id).events.size(), 2);
+        QCOMPARE(writeRoutes(), expectedRoutes(throughReceiver));
     }
 
     // Requests the mouse cannot take are refused before any traffic: nothing
@@ -627,10 +782,12 @@
 
     // Loading a configuration writes its profile and its own macros; after
     // selecting it the mouse equals it, and no other file changed.
+    void loadingAConfigurationWritesItsMacros_data() { addConnectionRows(); }
     void loadingAConfigurationWritesItsMacros()
     {
+        QFETCH(bool, throughReceiver);
         m_f.plug(KR740);
-        QVERIFY(m_f.openWithDefaultSelected(false));
+        QVERIFY(m_f.openWithDefaultSelected(throughReceiver));
         const int id = m_f.defaultConfigId();
         QVERIFY(screenPicture().save(getCurrentPicturePath(KR740, QString::number(id)), "BMP"));
         const QString macro = writeMacroFile(macroPath("m"), {keyEvent(kVkA, 1), keyEvent(kVkA, 0)});
@@ -670,7 +827,10 @@
         FacadeRig::deliver();
         events().clear();
 
-        m_f.open(false);
+        m_f.open(throughReceiver);
+
+        // Covers the four requests and the load: the records were last cleared before them.
+        QCOMPARE(writeRoutes(), expectedRoutes(throughReceiver));
 
         QVERIFY(!events().contains("warning 38"));
         QVERIFY(m_f.configBytes(other) == otherBefore);
